OrderDependence::Find only examines records whose haplotype is as long as the first one in the list. Records of any other length are passed over, even when their open bases also let them match another final haplotype of the same length. If the first haplotype has an unusual length, the records of the remaining haplotypes go unchecked and the result looks cleaner than it is. Records with open bases should be checked against the other final haplotypes of their own length, whatever that length is. Results for a list with a single length must stay the same.

Find takes `length` from `list.At(0)` and uses it as the length for the whole run. The single HaplotypeIndex is reset to that length, and a haplotype of any other size only gets `AddUnindexed`, which uses up a number without making the haplotype findable by its keys. Later, a record whose own haplotype does not have that size is passed over, because the condition includes `own.sequence.size() != length`. So one arbitrary haplotype, the first, decides which records are examined at all.

The opening comment promises something broader: it says that the class finds the records that also match a final haplotype other than their own, and it says nothing about the first length being special. The gap is also silent. A passed-over record probably ends up with the same empty result as a record that was checked and found unambiguous, so a caller cannot tell the two cases apart.

A small example with only N open shows the worst form. The final list is ACG, ACGTA and ACTTA, at positions 0, 1 and 2, and a record ACNTA belongs to position 1. Today `length` is 3, so positions 1 and 2 are both added unindexed, and the record is passed over because its haplotype has 5 bases. Yet ACNTA fits ACTTA just as well as ACGTA, so which of the two it joined depends on the order of the records. That is exactly what this class should report.

The length restriction itself has a sound reason, since an index is reset for one length and a record can only sensibly match a haplotype as long as itself. What is wrong is that only one length gets an index. I therefore want to sort the final haplotypes into groups by length and give each group its own index, so that a record is looked up only in the group of its own haplotype.

I considered keeping the single index and comparing the records of other lengths with each haplotype in turn. That needs no grouping, but it gives up the index for those records. When the first haplotype is the odd one out, nearly every record would take the slow path. Another option is to keep one index and refill it for each length in turn, but then the log has to be walked once per length, and results that are stored in record order would have to be put back in order afterwards. Separate groups keep one walk through the log.

With one index per length, an index number no longer equals a list position. I could preserve that equality by calling `AddUnindexed` in every index for every haplotype of another length, but the work would then grow with the number of lengths times the number of haplotypes. Instead, each LengthGroup keeps a `positions` vector, filled in list order, and the search callback translates the number it receives through that vector before it does anything else. The comparison with `entry.haplotype` and the call to `Matches` or `MatchesBy` then work on list positions as they do now.

In the example, the groups become 3 with positions {0} and 5 with positions {1, 2}. The record is rebuilt as ACNTA and searched in the second group. Index number 0 translates to position 1, which is the record's own haplotype and is rejected. Index number 1 translates to position 2, where ACTTA matches, so `found` receives 2. Without the translation the callback would test positions 0 and 1 and miss the real answer, so this step deserves a test of its own.

A length that only one haplotype has needs no index. The only haplotype that a record there could find is its own, and the callback rejects that one anyway. `Searchable` expresses this, and it serves both when the indexes are filled and when a record is considered, so the two places cannot disagree. It also avoids resetting an index for a zero-length haplotype that is alone at its length, which matters because I would otherwise begin passing lengths that do not come from the first haplotype.

Passing over a record still has to advance `runAt` by the length of each of its runs, because `runBytes` is read straight through. I keep that branch and change only its condition. Forgetting this would shift the open bases of every later record, so a test should place a record with open bases at a lone length ahead of a record that is ambiguous at a shared length.

Rebuilding now happens for lengths where it did not happen before. It relies on a record being as long as the haplotype it joined, because the noted runs are written back into that haplotype's sequence. The code already relies on this for the first length, and matching during grouping probably guarantees it for the others too, but that still has to be checked there. I use a `std::map` because its nodes stay in place, so HaplotypeIndex does not have to be copied or moved.

For a list with a single length there is one group, and its positions run 0, 1, 2 and so on, so the translation changes nothing. The index receives the same keys in the same order as today. The one difference is a list with a single haplotype, where the search is skipped, and that search could only have rejected the record's own haplotype. Visible results therefore change only for lists with mixed lengths, where records that were passed over can now have other matches.

Tests should pin down the example above, and also a list where two lengths are both shared. With ACGTA, ACTTA, GGCA and GGTA, a record GGNA that belongs to position 2 is passed over today, and it should report position 3. A record ACNTA that belongs to position 0 should keep reporting position 1. It is worth running the same cases with ambiguity codes set as well, since haplotypes and records then go through `KeyByte` before they are keyed. The opening comment should also say that the lookup is by length.

@@ -2,14 +2,46 @@
  * Finds the records that also match a final haplotype other than their own. While records come in,
  * NoteRecord keeps just their open stretches; after grouping, Find rebuilds each record from its
  * haplotype's final sequence with those stretches put back, and looks that up among the final
- * haplotypes. The two are paired by position, so NoteRecord must have run once for each record the
- * log doesn't mark as skipped, in log order.
+ * haplotypes of its length; each length that haplotypes share gets an index of its own. The noted
+ * stretches and the log are paired by position, so NoteRecord must have run once for each record
+ * the log doesn't mark as skipped, in log order.
  */
 #include "convert/order_dependence.h"
+
+#include <map>
 
 #include "convert/haplotype_index.h"
 
 namespace Rozideve {
+
+namespace {
+
+// The final haplotypes of one length. A record can only match haplotypes as long as itself, so
+// each length is searched apart from the others.
+struct LengthGroup {
+    // Positions in the list, ascending. The index numbers haplotypes in the order they are added,
+    // so its number n stands for positions[n].
+    std::vector<uint32_t> positions;
+    // Filled only if the group is searchable.
+    HaplotypeIndex index;
+
+    // A haplotype alone at its length leaves its records nothing else to match.
+    bool Searchable() const { return positions.size() > 1; }
+};
+
+// Sorts the haplotypes into groups by length, leaving the indexes still to be filled.
+std::map<size_t, LengthGroup> GroupByLength(const HaplotypeList& list)
+{
+    std::map<size_t, LengthGroup> groups;
+    uint32_t position = 0;
+    for (const Haplotype& haplotype : list) {
+        groups[haplotype.sequence.size()].positions.push_back(position);
+        ++position;
+    }
+    return groups;
+}
+
+}  // namespace
 
 bool OrderDependence::Open(char base) const
 {
@@ -41,11 +73,9 @@
     others.clear();
     count = 0;
     if (list.Empty()) return;
-    const size_t length = list.At(0).sequence.size();
+    std::map<size_t, LengthGroup> groups = GroupByLength(list);
 
-    // The final haplotypes, indexed afresh, keyed as the list keyed them.
-    HaplotypeIndex index;
-    index.Reset(length);
+    // Haplotypes and records are both keyed as the list keyed them.
     std::vector<HaplotypeIndex::Key> keys;
     std::string keyed;
     const auto keyBytes = [&](std::string_view sequence) -> std::string_view {
@@ -54,14 +84,14 @@
         for (size_t i = 0; i < sequence.size(); ++i) keyed[i] = codes->KeyByte(sequence[i]);
         return keyed;
     };
-    for (const Haplotype& haplotype : list) {
-        if (haplotype.sequence.size() != length) {
-            // Takes up a number in the index, so index numbers stay equal to list positions.
-            index.AddUnindexed();
-            continue;
+    // The final haplotypes, indexed afresh, one index for each length that several of them share.
+    for (auto& [length, group] : groups) {
+        if (!group.Searchable()) continue;
+        group.index.Reset(length);
+        for (const uint32_t at : group.positions) {
+            group.index.KeysOf(keyBytes(list.At(at).sequence), keys);
+            group.index.Add(keys);
         }
-        index.KeysOf(keyBytes(haplotype.sequence), keys);
-        index.Add(keys);
     }
 
     std::string record;
@@ -78,7 +108,8 @@
         const size_t begin = firstRun[joined], end = firstRun[joined + 1];
         ++joined;
         const Haplotype& own = list.At(entry.haplotype);
-        if (begin == end || own.sequence.size() != length) {
+        LengthGroup& group = groups.at(own.sequence.size());
+        if (begin == end || !group.Searchable()) {
             // runBytes is read straight through, so a record passed over must still move runAt
             // past its bytes.
             for (size_t r = begin; r < end; ++r) runAt += runs[r].length;
@@ -91,8 +122,10 @@
             runAt += runs[r].length;
         }
         found.clear();
-        index.KeysOf(keyBytes(record), keys);
-        index.FirstMatch(keys, [&](uint32_t at) {
+        group.index.KeysOf(keyBytes(record), keys);
+        group.index.FirstMatch(keys, [&](uint32_t number) {
+            // The index counts within the group; everything else goes by list position.
+            const uint32_t at = group.positions[number];
             if (at != entry.haplotype &&
                 (codes ? list.At(at).MatchesBy(*codes, record) : list.At(at).Matches(record)))
                 found.push_back(at);
